The level id, the piece count and the colour index of a level file are each parsed, range-checked and narrowed by separate code, and the id needs an extra comparison and a comment to catch numbers that wrap. Make the three follow one range rule, so that a reader has a single check to verify. Accepted values and error messages must stay as they are.

Three values go through the same steps today: `parseInteger` yields a `long long`, a condition refuses an empty result or a value out of range, and the value is cast to `int`. The colour index and the piece count compare the `long long` with their limits directly. The id instead narrows to `int32_t` first, passes that to `game::isBuiltinLevelId`, and then needs `*id != int32_t(*id)` to undo the damage of narrowing early. The two-line comment above that condition exists only to explain this order.

The cause is that `isBuiltinLevelId` takes an `int32_t`, so the id cannot reach it without being narrowed. Its range is `kFirstBuiltinLevelId` to `kLastBuiltinLevelId`, both included, and the error message for the id already prints exactly those two constants. Comparing the wide value with them gives the same answer and makes the wrap check unnecessary. I therefore add a small local function, `parseInRange`, which takes the token and the two inclusive bounds, compares before it narrows, and returns an `std::optional<int>`. The three sites then test only whether they got a value.

I leave the error reporting at each site, because the three messages differ: the colour message quotes the offending word, the id message builds its limits from the constants, and the piece count has a fixed text. Passing the message into the function would mix parsing with reporting and would build strings even for good values. The cost of dropping the `isBuiltinLevelId` call is that the id check now relies on the two constants alone. That seems right to me, since the message relies on them as well.

For `id: 4294967297`, the present lines narrow the value to 1, `isBuiltinLevelId` accepts it, and only the last comparison refuses it. With the new lines, 4294967297 is greater than 99,999, so `parseInRange` returns an empty optional and the same message is reported at `item.line`. For `pieces: 22`, both forms store 22 in `out.pieceCount`, and for `pieces: 23` both report that the count must be in 3..22. A colour index of 20 equals `game::kMaxColor` and is stored in the legend, while 21 is refused. `kMaxColor` is a `uint8_t` and converts to the `int` parameter without loss.

A malformed token takes the same path as before, because `parseInteger` returns an empty optional for it and `parseInRange` passes that on. `out.idLine` and `out.piecesLine` are still set after the check whether or not the value is good, so a bad id does not also count as a missing line. Tests should pin down both ends of each range: 1 and 99,999 against 0 and 100,000 for the id, 3 and 22 against 2 and 23 for the pieces, and 1 and 20 against 0 and 21 for the colour index. The wrapping id 4294967297 deserves its own case, since its dedicated comparison goes away.

@@ -67,6 +67,16 @@
     return ok;
 }
 
+// Parses a whole number in first..last, both ends included; empty for a malformed token and for a
+// number outside the range. The bounds are compared before the value is narrowed, so 4294967297 is
+// refused and cannot wrap to 1.
+std::optional<int> parseInRange(const std::string& token, int first, int last) {
+    const std::optional<long long> value = parseInteger(token);
+    if (!value || *value < first || *value > last)
+        return std::nullopt;
+    return int(*value);
+}
+
 // Writes into the level's own copy of the legend, so "color: k 5" changes k from its default 1 to
 // 5 for this level only, and a later line for the same symbol wins. The symbol must be one byte,
 // which refuses a multi-byte UTF-8 character. The caller goes by the error count and not by the
@@ -78,12 +88,12 @@
                 "expected \"color: SYMBOL INDEX\" (a symbol is one character, not . # or :)");
         return false;
     }
-    const std::optional<long long> index = parseInteger(words[1]);
-    if (!index || *index < 1 || *index > game::kMaxColor) {
+    const std::optional<int> index = parseInRange(words[1], 1, game::kMaxColor);
+    if (!index) {
         d.error(level.file, item.line, "colour " + words[1] + " is outside the palette's 1..20");
         return false;
     }
-    level.legend[words[0][0]] = int(*index);
+    level.legend[words[0][0]] = *index;
     return true;
 }
 
@@ -129,15 +139,14 @@
         if (out.readPictureKey(item, d))
             continue;
         if (item.key == "id") {
-            const std::optional<long long> id = parseInteger(item.value);
-            // The comparison with the narrowed value catches numbers that wrap into the valid
-            // range: 4294967297 becomes 1 as an int32_t but is not equal to it.
-            if (!id || !game::isBuiltinLevelId(int32_t(*id)) || *id != int32_t(*id))
+            const std::optional<int> id =
+                parseInRange(item.value, game::kFirstBuiltinLevelId, game::kLastBuiltinLevelId);
+            if (!id)
                 d.error(file, item.line,
                         "the id must be a whole number in " + std::to_string(game::kFirstBuiltinLevelId) +
                             ".." + std::to_string(game::kLastBuiltinLevelId));
             else
-                out.id = int(*id);
+                out.id = *id;
             // Set even when the value is bad, so the file is not also reported as having no id
             // line. The lines for the name and the piece count follow the same rule.
             out.idLine = item.line;
@@ -147,11 +156,11 @@
             if (out.name.empty())
                 d.error(file, item.line, "the name is empty");
         } else if (item.key == "pieces") {
-            const std::optional<long long> count = parseInteger(item.value);
-            if (!count || *count < 3 || *count > 22)
+            const std::optional<int> count = parseInRange(item.value, 3, 22);
+            if (!count)
                 d.error(file, item.line, "the piece count must be in 3..22");
             else
-                out.pieceCount = int(*count);
+                out.pieceCount = *count;
             out.piecesLine = item.line;
         } else if (item.key == "color") {
             readColor(out, item, d);
